The content window bench times one read by the window and one `vesmor dump`, and its closing figure divides the two ratios. A single scheduling delay in either sample therefore shifts the result, and nothing in the output shows it.

Setting `VESMOR_BENCH_ROUNDS` to a whole number from 1 on should time the window and the dump that many times each. The bench should then report the round with the median ratio and the lowest and highest ratio. The window's request counts stay those of its first read. Any other value should end the bench with an error. Without the variable the output stays as it is.

The bench takes exactly one sample of each side. It waits for one read by the window, stores `windowSeconds` and `windowFloor`, later runs `dump` once, and stores `dumpSeconds` and `dumpFloor`. The last line it prints is the ratio of the two ratios, so noise from both samples ends up in a single number. The wire time is computed from logged bytes and hardly varies, but the elapsed time includes whatever else the machine was doing.

A small example shows how sensitive this is. Suppose the wire time is 1.200 s and the window needs 1.500 s because something interrupted it, which gives a ratio of 1.2500. If the dump takes 1.236 s over the same wire time, its ratio is 1.0300, and the present lines print 1.2136 as window against dump. A reader would conclude that the window is far slower than the dump, although the cause was one delay.

With three rounds, suppose the window takes 1.500 s, 1.260 s and 1.272 s over the same 1.200 s of wire time. The ratios are 1.2500, 1.0500 and 1.0600, so the median is 1.0600. If the dump's median stays at 1.0300, the last line becomes 1.0291. The extra line for the window then says 3 rounds with ratios 1.0500 to 1.2500, so the disturbed round is still visible but no longer decides the result.

I prefer the median to the mean, because a mean would carry part of the 1.2500 into the result. The minimum would also resist delays, but it describes the luckiest round rather than a typical one. I sort by ratio and not by seconds, because the ratio is what the bench compares. The chosen round is then printed whole, so its seconds, wire time and ratio belong together. For an even number of rounds I take the lower of the two middle ones, since averaging them would describe a round that never took place.

The option fits best as an environment variable, because the bench already selects its short transponder with `VESMOR_TEST_SHORT`. Here the value matters and not just the presence, so it has to be checked. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and the single test `rounds < 1` therefore catches 0, negative numbers, words and an empty value. In those cases the bench prints a message and exits with status 1, rather than quietly running once and letting someone believe they have a median.

The first round of the window stays where it is, because the window starts that read by itself. For the later rounds the bench clicks `buttonReadAll`, which is also how the fixture's `ReadAgain` repeats a read. Clicking emits `pressed`, so the existing handler clears the link log and restarts the clock for each round. I don't call `ReadAgain` itself, because it discards the result of `WaitForRead` and uses the default bound of 30 seconds. The fixture counts presses cumulatively, so round 2 must wait for two presses, round 3 for three, and so on.

A later round must not count if it left the table incomplete, since a read that stopped early could still show a good ratio. The condition on block count, row count and last cell therefore becomes `tableComplete`, which the first round and each later round evaluate. It still checks the row count before it asks for the last cell, so that cell is only looked up in a table of the expected size. The first round keeps its present message, and a later round that fails names its number.

The request counts need a decision. `windowExchanges`, `singles` and `runs` are taken before the later rounds begin, so they describe the first read. That is what I want, because the observing library keeps appending to its records and a total over several reads would be misleading next to a single round's time. Adding the counts up or averaging them would tell nobody anything useful.

I considered alternating window and dump rounds, which would spread slow phases of the machine over both sides. However, the window and its port have to be closed before the command-line program opens the same pty path. Alternating would mean building the window and opening the port again for each round, and that is far more machinery than this needs. So all window rounds run first, and then all dump rounds run with the port released. Each dump round clears the log before it starts, so its wire time covers only its own frames, and a dump that fails in any round still ends the bench with its error output.

The two timing lines have the same shape and differ only in their label and its padding. One helper, `Report`, can print both, with the label padded to eight characters so that `window:` and `dump:` line up as they do now. It prints the span only for more than one round and returns the median ratio for the closing division. With one round the index `(1 - 1) / 2` is 0, so the only sample is printed and the output has the same lines, order and number formats as today.

One small asymmetry remains between the window's rounds. The first read runs from inside the event loop that `WaitForRead` drives, so its time probably includes a short polling interval. A clicked read has probably finished by the time the wait begins. The difference should be a few milliseconds against a read that takes far longer on the large transponder, and it is one more reason to print the span. With the 64-block transponder it weighs more, so the span deserves a look there.

The bench is its own check, so what should be pinned down is its behaviour from the command line. Without the variable, the output should have the same five lines as before. With `VESMOR_BENCH_ROUNDS=3` and the short transponder, there should be one additional line for the window and one for the dump, each naming 3 rounds, with the median ratio between the two ends of the span. With `0`, `abc` or an empty value, the exit status should be 1 and nothing should be timed.

@@ -1,14 +1,17 @@
 // The content window filling its table from a large transponder behind a simulated reader on
 // an emulated 115200-baud line, against the wire time of the frames it exchanged, and
 // `vesmor dump` of the same transponder in the same run for comparison. VESMOR_TEST_SHORT=1
-// uses a 64-block transponder instead of the 2048-block one.
+// uses a 64-block transponder instead of the 2048-block one. VESMOR_BENCH_ROUNDS=n times the
+// window and the dump n times each and reports the round with the median ratio of each.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/app_ui/content_fixture.h"
 #include "tests/tools/run_program.h"
@@ -33,6 +36,28 @@
     return static_cast<double>(bytes) * kBitsPerByte / kBaud;
 }
 
+// One timed round: its elapsed time and the wire time of its frames.
+struct Timing {
+    double seconds = 0;
+    double wireSeconds = 0;
+    double Ratio() const { return seconds / wireSeconds; }
+};
+
+// Prints the round with the median ratio (of an even number, the lower of the middle two) and,
+// for several rounds, the span of their ratios. The result is the median ratio.
+double Report(const char* label, std::vector<Timing> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Timing& a, const Timing& b) { return a.Ratio() < b.Ratio(); });
+    const Timing& median = rounds[(rounds.size() - 1) / 2];
+    std::printf("%-8s%.3f s, wire time %.3f s, ratio %.4f\n", label, median.seconds,
+                median.wireSeconds, median.Ratio());
+    if (rounds.size() > 1) {
+        std::printf("%-8s%zu rounds, ratios %.4f to %.4f\n", label, rounds.size(),
+                    rounds.front().Ratio(), rounds.back().Ratio());
+    }
+    return median.Ratio();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +65,14 @@
     QApplication application(argc, argv);
     // Only the presence of the variable matters, not its value.
     const bool shortRun = std::getenv("VESMOR_TEST_SHORT") != nullptr;
+    // Here the value matters; text that is no integer gives 0 and is refused with it.
+    const int rounds = qEnvironmentVariableIsSet("VESMOR_BENCH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("VESMOR_BENCH_ROUNDS")
+                           : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "VESMOR_BENCH_ROUNDS must be a whole number from 1 on\n");
+        return 1;
+    }
     tagforge::ui::test::ContentView view(kBaud);
     view.link.Field().Insert(shortRun ? vesmor::sim::ChipKind::kStSmall
                                       : vesmor::sim::ChipKind::kStLarge);
@@ -61,8 +94,8 @@
         std::fprintf(stderr, "the window did not finish reading\n");
         return 1;
     }
-    const double windowSeconds = Seconds(start);
-    const double windowFloor = WireSeconds(view.link);
+    std::vector<Timing> windowRounds{Timing{Seconds(start), WireSeconds(view.link)}};
+    // The request counts are those of this first round, whatever the number of rounds.
     const size_t windowExchanges = view.link.Requests().size();
     const int singles = static_cast<int>(view.library.singleReads.size());
     // The recorded requests hold runs and single reads together, so the runs are the requests
@@ -71,10 +104,23 @@
     const int cells = window.Table().rowCount();
     // Rows hold four blocks, so 2048 blocks give 512 rows and 64 give 16. The last row's fourth
     // data column (4) must be filled.
-    if (window.Slot().blockCount != blocks || cells != blocks / 4 ||
-        window.Table().ItemText(cells - 1, 4).isEmpty()) {
+    const auto tableComplete = [&] {
+        return window.Slot().blockCount == blocks && window.Table().rowCount() == blocks / 4 &&
+               !window.Table().ItemText(blocks / 4 - 1, 4).isEmpty();
+    };
+    if (!tableComplete()) {
         std::fprintf(stderr, "the table is incomplete: %d rows\n", cells);
         return 1;
+    }
+    // The window started the first round by itself; each later one takes a press of the button,
+    // which clears the log and restarts the clock.
+    for (int round = 2; round <= rounds; ++round) {
+        view.Control<QAbstractButton>("buttonReadAll")->click();
+        if (!view.WaitForRead(round, 120000) || !tableComplete()) {
+            std::fprintf(stderr, "the window did not fill the table in round %d\n", round);
+            return 1;
+        }
+        windowRounds.push_back({Seconds(start), WireSeconds(view.link)});
     }
     // The window closes and the port is released, so the command-line program can open the same
     // pty path.
@@ -82,27 +128,26 @@
     VESMOR_ClosePort(view.handle);
     view.handle = 0;
 
-    // The log is emptied so the dump's wire time counts only its own frames.
-    view.link.ClearLog();
-    const auto dumpStart = std::chrono::steady_clock::now();
-    const vesmor::test::ProgramResult dump =
-        vesmor::test::RunProgram(VESMOR_CLI, {"dump", "-p", view.link.Path()});
-    const double dumpSeconds = Seconds(dumpStart);
-    const double dumpFloor = WireSeconds(view.link);
-    if (dump.exitCode != 0) {
-        std::fprintf(stderr, "dump failed: %s\n", dump.err.c_str());
-        return 1;
+    std::vector<Timing> dumpRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        // The log is emptied so the dump's wire time counts only its own frames.
+        view.link.ClearLog();
+        const auto dumpStart = std::chrono::steady_clock::now();
+        const vesmor::test::ProgramResult dump =
+            vesmor::test::RunProgram(VESMOR_CLI, {"dump", "-p", view.link.Path()});
+        dumpRounds.push_back({Seconds(dumpStart), WireSeconds(view.link)});
+        if (dump.exitCode != 0) {
+            std::fprintf(stderr, "dump failed: %s\n", dump.err.c_str());
+            return 1;
+        }
     }
     std::printf("blocks: %d\n", blocks);
-    std::printf("window: %.3f s, wire time %.3f s, ratio %.4f\n", windowSeconds, windowFloor,
-                windowSeconds / windowFloor);
+    const double windowRatio = Report("window:", windowRounds);
     std::printf("window requests: %d runs, %d single reads, %zu reader exchanges\n", runs, singles,
                 windowExchanges);
-    std::printf("dump:   %.3f s, wire time %.3f s, ratio %.4f\n", dumpSeconds, dumpFloor,
-                dumpSeconds / dumpFloor);
+    const double dumpRatio = Report("dump:", dumpRounds);
     // This is the ratio of the two ratios. A value above 1 means the window is further from its
     // wire-time floor than the dump is.
-    std::printf("window against dump: %.4f\n",
-                (windowSeconds / windowFloor) / (dumpSeconds / dumpFloor));
+    std::printf("window against dump: %.4f\n", windowRatio / dumpRatio);
     return 0;
 }
